With CompositingModeSourceCopy, drawing should replace the pixels it covers, alpha included. That fails when the Graphics clip is more than an intersection of rectangles and paths, for example a rectangle with a hole excluded from it. The drawing is then blended over the old pixels, so a half-transparent colour mixes with them and a fully transparent one changes nothing.

Source-copy drawing should give the same pixels inside such a clip as it gives without one, and leave the pixels outside alone. Source-over drawing through these clips should keep covering the same pixels as today.

When the clip region is not an intersection only, the constructor paints its coverage into m_pMask and then calls cairo_push_group. From that point the drawing call paints into a temporary group instead of the target. The destructor pops the group, sets CAIRO_OPERATOR_OVER and paints the group through m_pMask onto the real surface.

That final OVER is the cause of the problem. The constructor does choose CAIRO_OPERATOR_SOURCE for CompositingModeSourceCopy, but this operator only acts inside the group, which starts out transparent. Replacing transparent pixels there is easy and says nothing about the pixels underneath. By the time the group reaches the target, the request to replace has been lost.

Take an image pixel of opaque red, 0xFFFF0000, inside such a clip, and a source-copy fill with blue at alpha 0x80. The group holds the premultiplied value 0x80000080. The closing OVER adds the red scaled by 127/255, so the pixel ends as 0xFF7F0080, an opaque purple. Source copy should leave 0x80000080. With a fully transparent colour the group holds 0, OVER adds nothing, and the red stays as it was.

The smallest idea is to use CAIRO_OPERATOR_SOURCE in the destructor when the mode is source copy. That is wrong, because the group does not record which pixels were drawn. Every pixel inside the mask that the shape did not touch would be overwritten with transparent black. A small rectangle drawn through a large clip would wipe the rest of that clip.

A second idea is to copy the target into the group first and then put the whole group back with SOURCE through the mask. This gives the right pixels, but it copies the clip's whole area twice for each call. It also keeps the arrangement in which the operator never meets the real destination. I prefer to remove the group altogether.

The mask makes that possible. It is painted with CAIRO_ANTIALIAS_NONE, so a pixel is in practice either inside or outside, and such a set of pixels can be written exactly as whole-pixel rectangles. cairo accepts a path of rectangles as a clip. Once cr is clipped to them, the drawing goes straight to the target and the chosen operator works on the actual pixels. In the example the fill then leaves 0x80000080, and the transparent fill leaves 0.

The conversion is done by ClipToMask with two small helpers. RunsOfRow collects the covered column ranges of one mask row. If a row covers columns 0 to 9 except 4 and 5, the runs are 0 to 4 and 6 to 10, with the second number exclusive. Consecutive rows with the same runs are joined into one band, and AddBand adds one rectangle per run of that band. A rectangular hole therefore needs only a handful of rectangles, while a round outline needs roughly one or two for each distinct row.

Only the part of the mask within m_rcClip is scanned, because nothing outside that box can be painted anyway. ClipToMask sets the identity matrix before it adds the rectangles, since they are in device pixels. That is safe because the constructor sets the user-to-device matrix afterwards, and cairo_clip intersects with whatever clip is already in force. The DC's own clip is thus still respected.

An empty region needs a check. No row has runs, so the path is empty, and clipping to an empty path in cairo hides everything, which is what an empty clip means. The same happens if the mask surface could not be created: cairo_image_surface_get_data returns null, no row is scanned and nothing is drawn. Drawing nothing is the safe outcome there, because ignoring the clip would paint where the caller forbade it.

I treat coverage of 0x80 and above as inside. With anti-aliasing off the values should be 0 and 0xFF, so the threshold probably never decides anything. PaintMask does the painting, though, and I still have to confirm that it keeps the anti-aliasing setting of the context for combined shapes. If it does not, a soft clip edge would become a hard one. Hard edges are also what the intersection-only clips have, as far as their cairo_set_antialias call suggests.

With the group gone, the destructor has no mask work left beyond releasing m_pMask. The clip to m_rcProtected that it applied before painting the group through also goes, because that painting no longer happens. I keep the mask in m_pMask and not in a local variable, so the existing cleanup still owns it and the class layout does not change.

ProtectReach has to follow. Today it falls back to ProtectAll whenever m_pMask is set, because painting the group through could write spare bytes anywhere in the clip. After the change the drawing lands directly and stays within the promised reach, mask or no mask. The m_pMask test and its remark in the comment would be wrong, so only the check for unusable numbers remains. Spare bytes outside the box stay safe because cairo no longer writes there.

Source-over drawing covers the same pixels as before. A partly covered edge pixel could differ by a rounding step, since it is now blended once, directly, and no longer through an intermediate group. That brings it in line with how the same shape comes out without a clip, so I accept it. DrawPath, FillPath and the image calls use the canvas through Cr() and the Protect functions, and none of those signatures change.

A test should use a 32-bit ARGB bitmap filled with opaque red and a clip made by excluding an inner rectangle from an outer one. Source-copy fills with alpha 0x80 and with alpha 0 should each match an unclipped fill inside the clip, and leave red in the hole and outside. A small fill should leave the untouched part of the clip red, which rules out the naive operator swap. A memory DC with a 32-bit bitmap should keep its spare bytes after a stroke through the same clip. An empty combined clip should change nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/BitmapData.h"
 #include "platform/gdi/ByteLanes.h"
@@ -59,6 +61,60 @@
     rc.right += nRight;
     rc.left -= std::clamp<LONG>(rc.left - rcLimit.left, 0, nShort - nRight);
     return rc;
+}
+
+// Mask coverage from which a pixel counts as inside; a mask painted without anti-aliasing holds
+// only 0 and 0xFF.
+constexpr unsigned char kInsideCoverage = 0x80;
+
+// The covered pixels of columns x0..x1-1 of a mask row, as pairs of columns: the first of a run
+// and the one after its last.
+void RunsOfRow(const unsigned char* pRow, LONG x0, LONG x1, std::vector<LONG>& arrRuns)
+{
+    const auto isInside = [](unsigned char nCoverage) { return nCoverage >= kInsideCoverage; };
+    const unsigned char* const pEnd = pRow + x1;
+    arrRuns.clear();
+    const unsigned char* pFirst = std::find_if(pRow + x0, pEnd, isInside);
+    while (pFirst != pEnd) {
+        const unsigned char* pStop = std::find_if_not(pFirst, pEnd, isInside);
+        arrRuns.push_back(LONG(pFirst - pRow));
+        arrRuns.push_back(LONG(pStop - pRow));
+        pFirst = std::find_if(pStop, pEnd, isInside);
+    }
+}
+
+// Adds the runs, alike in rows y0..y1-1, to the path as rectangles.
+void AddBand(cairo_t* cr, const std::vector<LONG>& arrRuns, LONG y0, LONG y1)
+{
+    for (std::size_t i = 0; i < arrRuns.size(); i += 2)
+        cairo_rectangle(cr, arrRuns[i], y0, arrRuns[i + 1] - arrRuns[i], y1 - y0);
+}
+
+// Clips cr to the pixels within rcBox that an A8 mask of the whole surface covers. Leaves the
+// identity matrix set and the path empty.
+void ClipToMask(cairo_t* cr, cairo_surface_t* pMask, const RECT& rcBox)
+{
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    cairo_surface_flush(pMask);
+    // Null for a mask that could not be made: the path stays empty, and clipping to it hides all.
+    const unsigned char* pBits = cairo_image_surface_get_data(pMask);
+    if (pBits) {
+        const std::ptrdiff_t nStride = cairo_image_surface_get_stride(pMask);
+        // Rows with the same runs make one band, so that plain shapes give few rectangles.
+        std::vector<LONG> arrBand, arrRuns;
+        LONG nBandTop = rcBox.top;
+        for (LONG y = rcBox.top; y < rcBox.bottom; ++y) {
+            RunsOfRow(pBits + y * nStride, rcBox.left, rcBox.right, arrRuns);
+            if (arrRuns == arrBand)
+                continue;
+            AddBand(cr, arrBand, nBandTop, y);
+            arrBand.swap(arrRuns);
+            nBandTop = y;
+        }
+        AddBand(cr, arrBand, nBandTop, rcBox.bottom);
+    }
+    cairo_clip(cr);
 }
 
 }  // namespace gdipcanvas
@@ -146,7 +202,9 @@
             cairo_set_antialias(pMaskCr, CAIRO_ANTIALIAS_NONE);
             pClip->PaintMask(pMaskCr);
             cairo_destroy(pMaskCr);
-            cairo_push_group(cr);
+            // A clip, not a group laid over the target at the end: a group would lose what
+            // source copy replaces.
+            gdipcanvas::ClipToMask(cr, m_pMask, m_rcClip);
         }
     }
 
@@ -160,25 +218,13 @@
     cairo_set_matrix(cr, &userToDevice);
     m_bAntiAlias = IsAntiAliased(g.GetSmoothingMode());
     cairo_set_antialias(cr, m_bAntiAlias ? CAIRO_ANTIALIAS_GOOD : CAIRO_ANTIALIAS_NONE);
+    // Whatever the clip, the operator meets the target's own pixels.
     cairo_set_operator(cr, g.GetCompositingMode() == CompositingModeSourceCopy ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
     m_cr = cr;
 }
 
 CGdipCanvas::~CGdipCanvas()
 {
-    if (m_cr) {
-        if (m_pMask) {
-            cairo_pop_group_to_source(m_cr);
-            cairo_identity_matrix(m_cr);
-            if (m_bProtected) {
-                cairo_rectangle(m_cr, m_rcProtected.left, m_rcProtected.top, m_rcProtected.right - m_rcProtected.left,
-                                m_rcProtected.bottom - m_rcProtected.top);
-                cairo_clip(m_cr);
-            }
-            cairo_set_operator(m_cr, CAIRO_OPERATOR_OVER);
-            cairo_mask_surface(m_cr, m_pMask, 0, 0);
-        }
-    }
     if (m_pMask)
         cairo_surface_destroy(m_pMask);
     if (m_bCached) {
@@ -287,8 +333,8 @@
         r = std::max(r, x);
         b = std::max(b, y);
     }
-    // Beyond numbers (or a mask still to be painted through): the whole clip, clipped.
-    if (m_pMask || !(l <= r && t <= b) || !std::isfinite(l + t + r + b)) {
+    // Beyond numbers: the whole clip, clipped.
+    if (!(l <= r && t <= b) || !std::isfinite(l + t + r + b)) {
         ProtectAll();
         return;
     }
